In the parameter editor, a name that is already taken or a default value that is invalid is reported only after "Ok", in a message box that names one problem at a time. The message should also appear next to the field itself: for the name while it is typed, and for the value when its field is left. Loading a parameter should show its problems at once. A refused "Ok" should still open the same box, then put the cursor in the field to correct. The owner's name check may be called more often. A message must not move the buttons.

Today the editor has a single moment of checking, which is `accept`. It starts with an empty `erro`, asks `fNomeOcupado` about the text of `fEdit1`, and calls `fFrame->Invalido()` only when the name is free. A non-empty `erro` goes to `QMessageBox::critical`, and the function returns without closing the dialog. Until the user presses "Ok", nothing in the dialog says that a field is wrong, although the information is available much earlier.

The if/else also hides one problem behind the other. Suppose the owner reports "Total" as taken and the date frame holds "31/02/2024". The first "Ok" shows "Este nome já está sendo utilizado", and the frame is never consulted. The user changes the name to "Total2", presses "Ok" again, and only then learns that the date is refused. After each box, no code in `accept` moves the focus to the field that caused the refusal.

I want the same two checks to feed two error lines, one under the identifier and one under the value frame. With the same input, typing "Total" puts the name message under `fEdit1` immediately, and leaving the date field puts the frame's own text under the frame. Both are visible together. If "Ok" is pressed anyway, the box still gives the name message first, as it does now, but both lines are also refreshed and the cursor goes to `fEdit1`. With "Total2" and the same date, the name line is empty, the box carries the frame's text, and the cursor goes to the line edit of the frame.

An alternative is to disable "Ok" while something is wrong. I reject it because a disabled button does not explain itself, and because refusing inside `accept` is the behaviour the header promises. Keeping the box also means that any code that waits for it on a refused `accept` still gets it, with the same title and the same text. The error lines are an addition to that path and do not replace it.

The two fields need different timing. A name is a complete candidate after every keystroke, so checking it on `textChanged` is reasonable, and the message disappears as soon as the text differs from a taken name. A date is typed as dd/mm/aaaa, so checking each keystroke would flag nearly every date halfway through. For the value I therefore check on `editingFinished` and clear the line on `textChanged`, so that an old complaint does not stay beside text that is already being corrected.

Checking on `editingFinished` creates a layout hazard. Pressing the mouse on "Ok" first takes the focus from the line edit, which makes the message appear between the press and the release. If the line then grew the dialog, the button could move from under the pointer and the click would be lost. So each error line has a fixed height from the start, even when it is empty, and its minimum width is 1, so a long message cannot widen the dialog. A message longer than the line is cut, and for that reason I repeat it as the tooltip. The cost is two blank lines of text height in a dialog without errors, which I accept.

The class declaration should stay as it is, so I have no new members for the two labels. I give them object names and find them again with `findChild`, behind a small helper in the anonymous namespace. The name rule also becomes a helper, because typing, loading and accepting must all give the same answer. It keeps the test for an empty `std::function`, so an editor built without a name check still accepts any name.

`TipoAlterado` replaces the frame, so the connections to the value field have to be made there each time. I connect every `QLineEdit` found inside the new frame instead of casting to each frame class, since the text and date frames both hold one. The lambdas capture the new frame and the label, not the dialog. This matters because hiding a dialog during its destruction can still make a focused line edit emit `editingFinished`, and at that point I do not want to go through members of the derived class. The connection for `editingFinished` uses the frame as context, so it goes away with the frame.

A newly built frame gets an empty error line, whatever `Invalido` would say about an empty value. The user has just picked a type and has typed nothing in it, so a complaint at that moment would be noise. If an empty value is in fact refused for some type, leaving the field or pressing "Ok" says so.

`Carregar` needs an explicit refresh of both lines. `setText` emits nothing when the text is unchanged, and the owner may answer differently for the same name on a second load. The value's `textChanged` connection only clears its line, so setting a stored value that is no longer valid would show nothing by itself. I do the refresh directly after `fFrame->setValor(AParametro.Valor)`, when both the name and the frame are in place.

One effect reaches the owner: the function passed as `ANomeOcupado` is called on each change of the name and on loading, not only on "Ok". It returns a `bool` for a name, and it is probably a plain search through the other parameters, so repeated calls should be harmless. I avoid calling it from the constructor, since the owner may still be setting itself up then. `Invalido` is also called when the name is taken, which is safe because it is a const query. `Salvar` has no part in this, and the stored parameter is the same as before.

A test should load a parameter into an editor whose owner reports "Total" as taken, set `Edit1()` to "Total", and expect the name message in the label named "erroNome", then set "Total2" and expect it to be empty. Another should load a date parameter with "31/02/2024" and expect text in "erroValor", and then change the type and expect it to be cleared. A refused `accept` with both problems should fill both labels while the box shows the name message. It is also worth checking that the dialog's `sizeHint().height()` is the same with and without messages.

@@ -3,6 +3,8 @@
  * default value held in a frame built for the chosen type. Changing the type replaces the frame,
  * so Carregar sets the type before the value, and Salvar reads the value from whichever frame is
  * current. accept refuses a name the owner reports as taken, or a value the frame calls invalid.
+ * Both problems also show in a line under their own field: the name's while it is typed, the
+ * value's when its field is left.
  */
 #include "spreadsheet/uFormEditorParam.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "spreadsheet/uFrameParam.hpp"
 #include "widgets/DialogButtons.hpp"
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr int kLabelWidth = 87;
+// Object names of the error lines, by which the editor finds them again.
+constexpr char kErroNome[] = "erroNome";
+constexpr char kErroValor[] = "erroValor";
+
+// An empty error line. Its height is fixed and its text cannot widen the dialog: a message that
+// appears because a button took the focus must not move that button before the click ends.
+QLabel* NewErro(const char* ANome, QWidget* AParent) {
+    auto* erro = new QLabel(AParent);
+    erro->setObjectName(QString::fromUtf8(ANome));
+    erro->setTextFormat(Qt::PlainText);
+    QPalette cores = erro->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    erro->setPalette(cores);
+    erro->setFixedHeight(erro->fontMetrics().height());
+    erro->setMinimumWidth(1);
+    return erro;
+}
+
+QLabel* AcharErro(const QWidget* AEditor, const char* ANome) {
+    return AEditor->findChild<QLabel*>(QString::fromUtf8(ANome));
+}
+
+// The tooltip repeats the message, which is cut when longer than the line.
+void MostrarErro(QLabel* AErro, const QString& ATexto) {
+    AErro->setText(ATexto);
+    AErro->setToolTip(ATexto);
+}
+
+// Empty when the name may be used; else why not.
+QString ErroDoNome(const std::function<bool(const std::string&)>& ANomeOcupado, const QString& ANome) {
+    if (ANomeOcupado && ANomeOcupado(ANome.toStdString())) return TFormEditorParam::tr("Este nome já está sendo utilizado");
+    return {};
+}
 } // namespace
 
 TFormEditorParam::TFormEditorParam(const std::vector<std::string>& AClasses, std::function<bool(const std::string&)> ANomeOcupado,
@@ -34,6 +70,10 @@
     // Entries follow TipoParametroArray, so a combo index converts straight to TTipoParametro.
     for (const char* t : TipoParametroArray) fComboBox1->addItem(QString::fromUtf8(t));
     form->addRow(tr("Identificador"), fEdit1);
+    auto* erroNome = NewErro(kErroNome, this);
+    form->addRow(QString(), erroNome);
+    connect(fEdit1, &QLineEdit::textChanged, this,
+            [this, erroNome](const QString& ATexto) { MostrarErro(erroNome, ErroDoNome(fNomeOcupado, ATexto)); });
     form->addRow(tr("Rótulo"), fEdit2);
     form->addRow(tr("Tipo"), fComboBox1);
     lay->addLayout(form);
@@ -51,6 +91,9 @@
     lay->addWidget(fPanel1);
     fFrameArea = new QVBoxLayout;
     lay->addLayout(fFrameArea);
+    auto* erroValor = NewErro(kErroValor, this);
+    erroValor->setIndent(kLabelWidth);
+    lay->addWidget(erroValor);
     lay->addStretch();
     lay->addWidget(NewDialogButtons(this, tr("Ok")));
     connect(fComboBox1, &QComboBox::currentIndexChanged, this, &TFormEditorParam::TipoAlterado);
@@ -72,6 +115,16 @@
     fFrame->SetLabelWidth(kLabelWidth);
     fFrameArea->addWidget(fFrame);
     fFrame->show();
+    // Nothing was typed in the new frame yet, so it starts without a complaint. A value is checked
+    // when its field is left, as a date is invalid until typed whole; typing clears the message.
+    QLabel* erroValor = AcharErro(this, kErroValor);
+    MostrarErro(erroValor, {});
+    const auto edits = fFrame->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, erroValor, [erroValor] { MostrarErro(erroValor, {}); });
+        connect(edit, &QLineEdit::editingFinished, fFrame,
+                [erroValor, frame = fFrame] { MostrarErro(erroValor, frame->Invalido()); });
+    }
     // Hands the new frame the class already chosen, in case it is an object frame.
     ClasseAlterada();
 }
@@ -90,6 +143,9 @@
     // the frame.
     TipoAlterado();
     fFrame->setValor(AParametro.Valor);
+    // Setting the fields does not check the value, nor a name equal to the one already there.
+    MostrarErro(AcharErro(this, kErroNome), ErroDoNome(fNomeOcupado, fEdit1->text()));
+    MostrarErro(AcharErro(this, kErroValor), fFrame->Invalido());
     // A class missing from the list makes findText return -1, which clears the selection.
     fComboBox2->setCurrentIndex(fComboBox2->findText(QString::fromStdString(AParametro.Classe)));
     ClasseAlterada();
@@ -105,13 +161,16 @@
 }
 
 void TFormEditorParam::accept() {
-    QString erro;
-    // The name is checked first; only a free name goes on to the frame's own check, whose
-    // non-empty text becomes the error.
-    if (fNomeOcupado && fNomeOcupado(fEdit1->text().toStdString())) erro = tr("Este nome já está sendo utilizado");
-    else erro = fFrame->Invalido();
+    const QString erroNome = ErroDoNome(fNomeOcupado, fEdit1->text());
+    const QString erroValor = fFrame->Invalido();
+    MostrarErro(AcharErro(this, kErroNome), erroNome);
+    MostrarErro(AcharErro(this, kErroValor), erroValor);
+    // The lines show both problems; the box tells one, the name's before the value's.
+    const QString erro = erroNome.isEmpty() ? erroValor : erroNome;
     if (!erro.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), erro);
+        QLineEdit* campo = erroNome.isEmpty() ? fFrame->findChild<QLineEdit*>() : fEdit1;
+        if (campo) campo->setFocus();
         // Returning without QDialog::accept keeps the dialog open so the fields can be corrected.
         return;
     }
